Only Cronopia can have a ring today. The drawing code ties the ring to planet number 0, and its shape and colours are fixed there too, although radius and glow are already set for each planet in the `kLooks` table. I want a ring to be an optional part of a planet's look, with its own size, slant, turn and colours, so that an artist can give one to another planet by changing that planet's row. The picture must be tall enough for a steeply seen ring. The seven present planets must look exactly as they do now.

`drawPlanet` reads radius and glow from `kLooks[k]`, but it decides about the ring with `ringed = k == 0` and then uses a default-constructed `Ring`. The geometry sits in that struct's default member values, and the colours sit in `paintRingHalf` as a literal list of `rock` and `sand` ramps. So one planet's appearance is spread over three places, and the table row for Cronopia only hints at its ring in a comment.

To put a ring on a second planet today, someone has to widen the `k == 0` test, and the new planet then gets Cronopia's ring exactly, with inner radius 50 and outer radius 66. That fits badly: Blasteel with its glow already reaches 46 + 4 = 50, right up to the ring's inner edge. The colours cannot differ either. The need is for the ring to be described where the rest of the look is described.

I make `Ring` a plain aggregate without defaults, add its colour list as `bandShades`, and give `Look` a `std::optional<Ring>` that is empty by default. The rows without a ring stay as they are, and Cronopia's row states the values that the struct holds now. I considered a separate table of rings indexed by planet, but it would have to be kept in step with `kLooks` by hand. A ring with an outer radius of 0 meaning "none" would mirror how `halo` works, but a ring has several fields that would then hold meaningless values, so an optional says it more clearly.

The picture size needs care. At present the width uses `ring.outer + 2` for the ringed planet and ignores its disc, while the height uses only radius plus glow and ignores the ring. Both are harmless for Cronopia, but neither holds for an arbitrary ring. `Canvas` drops any drawing outside its edges, so a ring that rises above its planet would lose its top and bottom without any error. The new code starts both spans at radius plus glow plus 1 and lets a ring enlarge either one.

For the height I need the ring's vertical reach. The outer edge is an ellipse with half-axes `outer` and `outer * slant`, turned by `turnSin` and `turnCos`, so its highest point lies at the square root of the sum of squares of `outer * turnSin` and `outer * slant * turnCos`. `ringReach` computes that with `sqrtD`, which keeps the arithmetic in the project's deterministic maths. Simply using `outer` for the height would be safe against clipping, but it would make Cronopia's picture much taller and so change it. Horizontally, `outer + 2` is already enough for any turn.

Cronopia shows that nothing moves. Its present half width is `ceilI(68 * 1.2)`, which is 82, and its half height is `ceilI(41)`, which is 41. Under the new lines the horizontal span is the larger of 41 and 68, so 68 and again 82. The ring's reach is about 22.5, and with its margin about 23.5, which is below 41, so the half height stays 41. The ramps reach `shades` in the same order as before, so the ring's pixels stay the same too.

For a ring that needs the extra height, take a planet of radius 40 without glow and a ring with outer radius 70, slant 0.7 and no turn. The present height rule gives a half height of 41, while the ring reaches 49 rows up and down, so 8 rows would be cut at each end. The new rule gives 50. That is still inside the 60-pixel limit that keeps pictures clear of the name box, and I extend the comment on that limit to cover rings, because the table's author has to respect it.

The archive builder calls `drawPlanet` with a planet number, the backdrop and a disc box. That signature stays, and the disc box is still filled by `paintSphere` alone, so a ring never counts as part of the disc. A test should pin Cronopia's picture at 164 by 82 pixels and, ideally, compare all seven planets byte for byte with their present pictures. The table is local to its source file, so a taller ring can only be checked by trying one in a row.

@@ -2,6 +2,8 @@
 // Entries 4 to 10: the planets shown between levels, centred on (160, 76)
 // over the level-cleared backdrop. The game copies each picture opaquely,
 // so each is drawn over the very part of the backdrop it will cover.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "artgen/detmath.h"
@@ -18,15 +20,25 @@
 
 constexpr int kCentreX = 160, kCentreY = 76;
 
-// Radius plus glow stay within 60 pixels, so no planet runs under the name
-// box the game draws at the top.
+// A planet's ring: its plane seen at a slant and turned a little.
+struct Ring {
+  double inner, outer;      // radii, the inner one beyond the planet's own
+  double slant;             // height over width as seen, above 0 and up to 1
+  double turnSin, turnCos;  // the turn on screen
+  std::vector<RampPart> bandShades;
+};
+
+// Radius plus glow, and a ring's reach up and down, stay within 60 pixels,
+// so no planet runs under the name box the game draws at the top.
 struct Look {
   double radius;
   double halo;  // width of the glow, 0 for an airless world
   std::vector<RampPart> haloShades;
+  std::optional<Ring> ring = std::nullopt;
 };
 const Look kLooks[kPlanetCount] = {
-    {40, 0, {}},                                 // Cronopia, whose ring is its glory
+    // Cronopia, whose ring is its glory
+    {40, 0, {}, Ring{50, 66, 0.30, -0.17, 0.985, {{"rock", 3, 8}, {"sand", 6, 14}}}},
     {48, 8, {{"blue", 3, 11}, {"ice", 9, 12}}},  // Mermore
     {46, 4, {{"blue", 2, 7}}},                   // Blasteel
     {40, 0, {}},                                 // Luna
@@ -35,15 +47,18 @@
     {54, 6, {{"red", 2, 9}, {"fire", 7, 10}}},   // Exius
 };
 
-// Cronopia's ring: its plane seen at a slant and turned a little.
-struct Ring {
-  double inner = 50, outer = 66, slant = 0.30, turnSin = -0.17, turnCos = 0.985;
-};
+// How far the ring reaches above and below the planet's centre: the top of
+// its outer edge, a turned ellipse.
+double ringReach(const Ring& ring) {
+  const double along = ring.outer * ring.turnSin;
+  const double across = ring.outer * ring.slant * ring.turnCos;
+  return sqrtD(along * along + across * across);
+}
 
 // Paints the near or the far half of the ring: the far half before the
 // planet, which hides part of it, the near half after.
 void paintRingHalf(Canvas& c, const ArtSet& art, const Ring& ring, double cx, double cy, bool nearHalf) {
-  const Shades s = shades(art, {{"rock", 3, 8}, {"sand", 6, 14}});
+  const Shades s = shades(art, ring.bandShades);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       const double dx = (x + 0.5 - cx) / kPixelAspect, dy = y + 0.5 - cy;
@@ -63,20 +78,24 @@
 
 Canvas drawPlanet(const ArtSet& art, int k, const Canvas& backdrop, DiscBox* disc) {
   const Look& look = kLooks[k];
-  const Ring ring;
-  const bool ringed = k == 0;
-  const int halfW = ceilI((ringed ? ring.outer + 2 : look.radius + look.halo + 1) * kPixelAspect);
-  const int halfH = ceilI(look.radius + look.halo + 1);
+  // The picture holds the disc with its glow, and the whole ring if any.
+  double spanX = look.radius + look.halo + 1, spanY = spanX;
+  if (look.ring) {
+    spanX = std::max(spanX, look.ring->outer + 2);
+    spanY = std::max(spanY, ringReach(*look.ring) + 1);
+  }
+  const int halfW = ceilI(spanX * kPixelAspect);
+  const int halfH = ceilI(spanY);
   const int x0 = kCentreX - halfW, y0 = kCentreY - halfH;
   Canvas c = backdrop.crop(x0, y0, 2 * halfW, 2 * halfH);
   const double cx = kCentreX - x0, cy = kCentreY - y0;
 
   if (look.halo > 0) paintHalo(c, cx, cy, look.radius, look.halo, shades(art, look.haloShades), kLightX, kLightY);
-  if (ringed) paintRingHalf(c, art, ring, cx, cy, false);
+  if (look.ring) paintRingHalf(c, art, *look.ring, cx, cy, false);
   const SurfaceFn surface = planetSurface(k);
   paintSphere(
       c, cx, cy, look.radius, kLightX, kLightY, kLightZ, [&](const SpherePoint& p) { return surface(art, p); }, disc);
-  if (ringed) paintRingHalf(c, art, ring, cx, cy, true);
+  if (look.ring) paintRingHalf(c, art, *look.ring, cx, cy, true);
   return c;
 }
 
